A poll time counts as given to the store as soon as a flush picks it up, before the write has happened. While that write runs, an overlapping flush skips the time, and may even forget the match if the write drags on. If the write then fails, a flush made at a stop has already passed it by, and the poll is lost. Match and lobby poll times should stay owed until a write of them has succeeded. Overlapping flushes may then hand the store the same time twice, which is fine. Store failures must still propagate.

The bookkeeping in this class rests on one comparison: a match poll time is owed to the store while atMs exceeds givenMs. Take copies each owed time into the batch and, in the same statement, sets givenMs to atMs. FlushShareAt calls store.NoteHeard only after that, with no lock held. So from Take until NoteHeard returns, memory claims that the store has a time which the store may not have yet. If NoteHeard throws, GiveBack repairs the claim afterwards.

That repair is correct for a single flush, because nobody else looks in between. The header says that flushes may overlap, though, and then a second flush does look in between. It sees atMs equal to givenMs, concludes that nothing is owed, and leaves the time out of its own batch. If the first write fails, the second flush has already gone past the share.

This matters most at a stop. The server calls FlushShare for its regular flushes and Flush as the final one over every share. If a regular flush is still inside NoteHeard when the final one runs, the final one skips whatever the regular one took. Should the regular write then throw, GiveBack puts the times back into the memory of a process that is about to end. Whether main lets the two overlap still has to be checked, but the class promises to cope with it.

The lobby has the same gap in a plainer form. TakeLobby swaps lobbyPending_ into the batch, so during the write the pending map holds none of those times. A concurrent flush of the first share finds an empty map and has nothing to write for the lobby.

There is also a quieter effect on readers. Take forgets an entry that owes nothing once both of its players' times are old, and a time whose write is still running looks as if nothing were owed. The comment in GiveBack admits it: an overlapping flush may have forgotten the entry. In that window Latest has no time to report, although its contract covers times that are not yet in the store. A match record refreshed from memory could then show a player as quieter than he was.

Here is an example with recentForMs_ at 30'000. A player's atMs is 5000 and his givenMs is 3000. Flush A takes 5000 and its write hangs. At present givenMs becomes 5000 at once. Flush B reaches the same share at 36'000, finds 5000 <= 5000, so any stays false. The cutoff is 6000 and 5000 is below it, so B erases the entry. If A then fails, the 5000 comes back only through GiveBack, and B has written nothing.

With the new order, Take leaves givenMs at 3000. Flush B still finds 5000 above 3000, puts 5000 into its own batch, and cannot erase the entry because it owes something. If B's write succeeds, givenMs becomes 5000 and the failure of A costs nothing. If both fail, givenMs is still 3000 and the next flush of the share tries again.

So the rule I want is that a time is marked as given only after NoteHeard has returned. MarkGiven raises givenMs to the time that was in the batch, not to the current atMs. If the player polls at 7000 while 5000 is being written, givenMs becomes 5000 and the 7000 remains owed. Raise also settles the case where two writes finish in the opposite order, since a later 5000 cannot lower a givenMs of 7000.

For the lobby, the batch gets a copy of lobbyPending_ instead of the map itself. After the write, DropWritten removes a uid only if its pending time is no later than the written one. A uid pending at 9000 and written at 9000 goes away, while one that has moved on to 9500 stays for the next flush. The copy holds lobbyMutex_ longer than the swap does, in proportion to the number of players pending. I accept that, because it happens only when the first share is flushed.

The price of the new order is that overlapping flushes may write the same time twice. The contract of NoteHeard makes this harmless: it raises stored times and never lowers one. It should also be rare between FlushShare calls, since the counter hands out successive shares and a write has to last for kShares calls before another one meets it. An alternative is to keep marking early and add an "in flight" state per entry, but that needs new members in Heard and some way to wait for the other write, which would make a stop depend on a write that hangs.

Failure handling becomes simpler. A write that throws has changed nothing in memory, so there is nothing to undo, and the exception passes through FlushShareAt on its own. The try block and GiveBack are then pointless. GiveBack can itself allocate while it handles a failure, as share.matches[gid] may create an entry, so losing it removes a risk too. The class still declares it, and that leftover private declaration is harmless without a definition as long as nothing calls it; it can go when the header is next touched.

Take has a related weak spot that closes at the same time. Today it sets givenMs before batch.matchPolls.push_back, and it runs outside the try block. If push_back throws for lack of memory, the time is marked as given and never handed to anyone. With Take only reading the times, an exception there leaves them all owed.

A few details need care. After the write, the match may be gone from the share, because an overlapping flush wrote the same times and then forgot it. MarkGiven therefore uses find and skips a missing gid, as operator[] would bring back an empty entry. The helper is a template over the map, since Heard is a private type of the class and a free function cannot name it. The two locks are still taken one after the other and never together, and the lobby lock is skipped when the batch has no lobby polls.

Tests should use a store whose NoteHeard starts a second flush before it returns or throws. One case lets the outer write throw and checks that the inner flush received both the match time and the lobby time. Another notes a later poll during the write and checks that the following flush delivers exactly that later time. A third uses a small recentForMs and checks that Latest still reports the time while the write is running. A plain failure followed by a successful flush should deliver the times as it does today, with the exception reaching the caller.

@@ -1,14 +1,16 @@
 /*
  * Poll times come in through the Note methods, which keep the latest per player in memory under a
- * lock, and Latest and Overlay read them back to freshen a match record. A flush moves what the
- * store has not been given into a batch, writes it with no lock held, and puts it back if the
- * write throws. Times only move forward, so notes, overlapping flushes and returned batches may
- * arrive in any order.
+ * lock, and Latest and Overlay read them back to freshen a match record. A flush copies what the
+ * store does not have yet into a batch, writes it with no lock held, and marks it as given only
+ * when the write has returned: until then every time stays owed. Times only move forward, here
+ * and in the store, so notes and overlapping flushes may arrive in any order, and a time written
+ * twice does no harm.
  */
 #include "server/game/HeardPolls.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "server/ops/Clock.h"
 
@@ -20,6 +22,28 @@
 void Raise(std::unordered_map<std::string, std::int64_t>& times, const std::string& key, std::int64_t atMs) {
   auto [slot, added] = times.try_emplace(key, atMs);
   if (!added) Raise(slot->second, atMs);
+}
+
+// Marks the match times of a written batch as given. If a player was heard at 7000 while his 5000
+// was being written, givenMs becomes 5000 and the 7000 stays owed. `matches` is a share's map,
+// whose type is private to HeardPolls.
+template <typename Matches>
+void MarkGiven(Matches& matches, const std::vector<HeardMatchPolls>& written) {
+  for (const auto& [gid, atMs] : written) {
+    const auto found = matches.find(gid);
+    // An overlapping flush may have written the same times and forgotten the match since.
+    if (found == matches.end()) continue;
+    for (std::size_t player = 0; player < 2; ++player) Raise(found->second.givenMs[player], atMs[player]);
+  }
+}
+
+// Drops the lobby times of a written batch, except for players heard again since it was taken.
+void DropWritten(std::unordered_map<std::string, std::int64_t>& pending,
+                 const std::unordered_map<std::string, std::int64_t>& written) {
+  for (const auto& [uid, atMs] : written) {
+    const auto found = pending.find(uid);
+    if (found != pending.end() && found->second <= atMs) pending.erase(found);
+  }
 }
 
 }  // namespace
@@ -55,23 +79,23 @@
   for (std::size_t player = 0; player < 2; ++player) Raise(match.players[player].lastPollMs, latest[player]);
 }
 
-// A time is owed while atMs exceeds givenMs: heard at 5000 and given 3000, it goes into the batch
-// and givenMs becomes 5000. That happens before the write, so a failed write must be followed by
-// GiveBack.
+// A time is owed while atMs exceeds givenMs: heard at 5000 and given 3000, it goes into the batch,
+// and givenMs stays 3000 until the write has returned. An overlapping flush takes the 5000 as
+// well, so it reaches the store even if only one of the two writes succeeds.
 void HeardPolls::Take(Share& share, HeardBatch& batch, std::int64_t nowMs) {
   std::lock_guard lock(share.mutex);
   for (auto entry = share.matches.begin(); entry != share.matches.end();) {
-    Heard& heard = entry->second;
+    const Heard& heard = entry->second;
     HeardMatchPolls owed{entry->first, {}};
     bool any = false;
     for (std::size_t player = 0; player < 2; ++player) {
       if (heard.atMs[player] <= heard.givenMs[player]) continue;
-      owed.atMs[player] = heard.givenMs[player] = heard.atMs[player];
+      owed.atMs[player] = heard.atMs[player];
       any = true;
     }
     if (any) {
-      // Only an entry that owes nothing may be forgotten, and only once both players' times are
-      // old.
+      // Only an entry that owes nothing may be forgotten, so none whose write is still under way,
+      // and only once both players' times are old.
       batch.matchPolls.push_back(std::move(owed));
     } else if (std::max(heard.atMs[0], heard.atMs[1]) <= nowMs - recentForMs_) {
       entry = share.matches.erase(entry);
@@ -81,28 +105,10 @@
   }
 }
 
+// The batch gets a copy: a lobby time, too, is owed until its write has returned.
 void HeardPolls::TakeLobby(HeardBatch& batch) {
   std::lock_guard lock(lobbyMutex_);
-  std::swap(batch.lobbyPolls, lobbyPending_);
-}
-
-void HeardPolls::GiveBack(Share& share, const HeardBatch& batch) {
-  {
-    std::lock_guard lock(share.mutex);
-    // Setting givenMs to 0 makes the time owed again; if another flush has meanwhile given 7000
-    // for a failed 5000, it stays.
-    for (const auto& [gid, atMs] : batch.matchPolls) {
-      Heard& heard = share.matches[gid];  // an overlapping flush may have forgotten it
-      for (std::size_t player = 0; player < 2; ++player) {
-        Raise(heard.atMs[player], atMs[player]);
-        // A later time given since is written or owed itself, and covers this one.
-        if (heard.givenMs[player] <= atMs[player]) heard.givenMs[player] = 0;
-      }
-    }
-  }
-  // The share's lock is released by now, so the two locks are never held together.
-  std::lock_guard lock(lobbyMutex_);
-  for (const auto& [uid, atMs] : batch.lobbyPolls) Raise(lobbyPending_, uid, atMs);
+  batch.lobbyPolls = lobbyPending_;
 }
 
 void HeardPolls::FlushShareAt(Store& store, std::size_t index) {
@@ -111,17 +117,24 @@
   Take(share, batch, NowMs());
   if (index == 0) TakeLobby(batch);
   if (batch.Empty()) return;
-  try {
-    store.NoteHeard(batch);
-  } catch (...) {
-    GiveBack(share, batch);
-    throw;
+  // If this throws, nothing was marked as given, so the whole batch is still owed.
+  store.NoteHeard(batch);
+  {
+    std::lock_guard lock(share.mutex);
+    MarkGiven(share.matches, batch.matchPolls);
   }
+  if (batch.lobbyPolls.empty()) return;
+  // The share's lock is released by now, so the two locks are never held together.
+  std::lock_guard lock(lobbyMutex_);
+  DropWritten(lobbyPending_, batch.lobbyPolls);
 }
 
-// The counter gives overlapping calls successive shares.
+// The counter gives overlapping calls successive shares, so two of them write the same times only
+// when a write lasts for kShares calls.
 void HeardPolls::FlushShare(Store& store) { FlushShareAt(store, nextShare_.fetch_add(1) % kShares); }
 
+// Times that an overlapping FlushShare is still writing are written here too, so a stop does not
+// depend on how that write ends.
 void HeardPolls::Flush(Store& store) {
   // One share the store refused does not keep the others from being written.
   std::exception_ptr firstFailure;
